The badge tests treat the photo library and the camera unequally. An accepted upload, a refused one and a dropped request are checked only for a picture from the library, while the camera is exercised only with the answer -2. Cancelling is checked only for the library picker. A fault in how the page handles a camera picture or a cancelled camera could therefore pass unnoticed. Cover those three upload outcomes for both sources. Also check that cancelling the photo alert or either picker uploads nothing and leaves the badge as it was. Keep the existing checks.

The badge of a team page can come from two places, and the photo alert offers both: "拍照" for the camera and "从相册选择照片" for the library. The tests follow these two paths with very different depth. The test with the table of outcomes is called ABadgeFromTheLibraryIsSentAndKeptOnlyWhenAccepted, and it picks its picture through pickFromLibrary, a helper that can only drive the library.

The camera appears in one upload test, where the service answers the numeric code -2 and the account is signed out. That test spells out its own steps: tap the badge, choose "拍照", cast the presented controller, check its sourceType and tap the shutter. So the ordinary outcomes of a camera upload are not covered. If the page ever handled a camera picture differently after an acceptance, a refusal or a dropped connection, these cases would not catch it.

The cause is the shape of the helper rather than a missing idea in the tests. pickFromLibrary mixes three concerns: opening the alert, finding the picker, and picking from a list of names. Only the last of these differs between the sources, yet the fixed button text ties all three to the library. The camera test had to repeat the first two, and adding more camera cases in that style would repeat them again.

I describe a source as a small value holding the alert button that opens it and the ImagePickerSourceType it must produce. There are two such values, kLibrary and kCamera. openPicker goes through the badge and the alert for a given source, checks that the picker has the expected sourceType and returns it. pickBadge builds on that: for the camera it taps the shutter, and for the library it keeps the allowsEditing and pictureNames checks and taps the first name.

openPicker returns a pointer, so it cannot use the ASSERT macros, which need a void function. It returns null when no image picker is presented, and its callers assert on the result. pickBadge is void and asserts directly, as pickFromLibrary does. A failed assertion inside it ends only the helper and not the test, which is already how the present helper behaves.

For the outcomes I considered a second loop over the sources inside the loop over the cases. That would indent the whole body one level deeper for no gain in meaning. Copying the test for the camera would be worse, because the two copies would drift apart. A source field in Case keeps one flat loop, and the three answers become the named lambdas accept, refuse and drop, so each row fits on one line.

Take the refusal as an example. Under the present lines the table has one refused row: the service answers code 4003 with "用户没有访问权限", the picture always comes from the library, and kept is false. Under the new lines there are two refused rows with the same answer, the same toast and kept false, one with kLibrary and one with kCamera. A page that failed to restore the badge after a refused camera picture would now fail in the row named "camera refused".

The order of the rows matters a little. A dropped route is set through FakeWebService::drop, and the later answers go through answerJson. The header says that a later script replaces the earlier one, but I would rather not rest these cases on whether that also clears a drop. The present table has its drop last, and I keep both drop rows at the end, with a comment that gives the reason. Repeating drop on a route that is already dropped asks nothing new of the service.

The timing around the upload has to stay as it is. The loop holds the avatar route before the pick, so that the picked badge can be read before any answer restores it. pickBadge therefore ends with runPending and not with settle, for the camera too, because settling would try to wait for a request that is being held. According to its header, the picker tells its delegate of a pick on the main loop after the tap's own work, so runPending should be enough for both sources.

One check needs care: the picked picture must be square. For the library this proves that editing was applied, since pickBadge also requires allowsEditing there. For the camera the sample is images/icon.png, and an icon is probably square already, so the same check would say nothing about cropping. I keep it for the library rows and do not claim it for the camera. The check that the picked image differs from the loaded badge applies to both sources.

The camera counts as unavailable until it is given a picture, so the tests that need it call provideCamera. It wraps the setCameraPicture call that the -2 test makes today with the bundle's icon. The setting is static and outlives a test, and the start of the fixture already resets it in TearDown, so the new users of the camera do not affect the test that relies on having none.

The cancel test has a similar gap. It opens the library picker, taps "取消" and checks that the picker is gone and that nothing was posted. It does not look at the badge, does not open the camera, and never uses the cancel button of the alert itself. Under the new lines it cancels the alert first and expects no presented controller, then opens and cancels the library picker and the camera in turn. After each of these steps the badge must be the very ImagePtr read at the start.

That identity comparison is the right strength here. A page that put up an equal-looking copy, or cleared the badge and loaded it again, would have reacted to a cancel that should have no effect. The check that no avatar request was recorded stays at the end, where it now covers all three cancellations together. I give each source a SCOPED_TRACE with its button text, so that a failure names the picker it came from.

The -2 test keeps its meaning and loses only its private copy of the steps. The sourceType check moves into openPicker, and the shutter tap into pickBadge. The settle that follows still lets the upload finish before the stored record is read. I leave that answer on the camera alone, because it signs the account out, and running it for a second source would need a fresh sign-in within the same test. Two test names change, because the old ones would describe only part of what the tests check.

@@ -50,21 +50,46 @@
     NameValueList memberFields() {
         return {{"userId", "1001"}, {"accessToken", "tok"}, {"teamId", "1"}};
     }
-    // Opens the library and picks the sample picture of the bundle.
-    void pickFromLibrary(TeamDetailsViewController& page) {
+    // Where a badge picture comes from: the photo alert's button and the kind of picker it opens.
+    struct PhotoSource {
+        const char* button;
+        ImagePickerSourceType type;
+    };
+    static constexpr PhotoSource kLibrary{"从相册选择照片", ImagePickerSourceType::PhotoLibrary};
+    static constexpr PhotoSource kCamera{"拍照", ImagePickerSourceType::Camera};
+
+    // Gives the camera a picture to take; without one it counts as unavailable.
+    static void provideCamera() {
+        ImagePickerController::setCameraPicture(Bundle::resourcesDir() + "/images/icon.png");
+    }
+    // Opens the source's picker through the badge's photo alert; null when none is presented.
+    std::shared_ptr<ImagePickerController> openPicker(TeamDetailsViewController& page,
+                                                      const PhotoSource& source) {
         tapView(*this, TeamDetailsViewControllerTestApi(page).badgeButton());
-        choose("从相册选择照片");
+        choose(source.button);
         settle();
         auto picker =
             std::dynamic_pointer_cast<ImagePickerController>(page.presentedViewController());
+        if (picker) {
+            EXPECT_EQ(picker->sourceType, source.type);
+        }
+        return picker;
+    }
+    // Takes the camera's picture or picks the first one of the library, then runs pending work so
+    // the page's handling of the pick runs inside this helper.
+    void pickBadge(TeamDetailsViewController& page, const PhotoSource& source) {
+        auto picker = openPicker(page, source);
         ASSERT_TRUE(picker);
-        // Editing must be allowed, because the badge test below expects the picked picture to come
-        // back as a square.
-        EXPECT_TRUE(picker->allowsEditing);
-        ASSERT_FALSE(picker->pictureNames().empty());
-        // Picks the first listed picture, then runs pending work so the page's handling of the
-        // pick runs inside this helper.
-        ASSERT_TRUE(tap(picker->pictureNames().front()));
+        if (source.type == ImagePickerSourceType::Camera) {
+            // The picker's own shutter, which has the same text as the alert's button.
+            ASSERT_TRUE(tap("拍照"));
+        } else {
+            // Editing must be allowed, because the badge test below expects the picked picture to
+            // come back as a square.
+            EXPECT_TRUE(picker->allowsEditing);
+            ASSERT_FALSE(picker->pictureNames().empty());
+            ASSERT_TRUE(tap(picker->pictureNames().front()));
+        }
         runPending();
     }
 };
@@ -252,35 +277,35 @@
     EXPECT_TRUE(service().requests("POST", "/v2/me/teams/avatar").empty());
 }
 
-TEST_F(TeamPageActionsTest, ABadgeFromTheLibraryIsSentAndKeptOnlyWhenAccepted) {
-    signInAs("1001");
+TEST_F(TeamPageActionsTest, ABadgeFromEitherSourceIsSentAndKeptOnlyWhenAccepted) {
+    signInAs("1001");
+    provideCamera();
     struct Case {
         const char* name;
+        PhotoSource source;
         std::function<void(FakeWebService&)> answer;
         bool kept;
         std::vector<std::string> toasts;
     };
+    const auto accept = [](FakeWebService& s) {
+        s.answerJson("POST", "/v2/me/teams/avatar",
+                     Value::dictionary({{"code", "1"}, {"msg", "上传成功"}}));
+    };
+    const auto refuse = [](FakeWebService& s) {
+        s.answerJson("POST", "/v2/me/teams/avatar",
+                     Value::dictionary({{"code", 4003}, {"msg", "用户没有访问权限"}}));
+    };
+    const auto drop = [](FakeWebService& s) { s.drop("POST", "/v2/me/teams/avatar"); };
     // Success shows the service's msg, a refusal with a numeric code shows its msg too, and a
-    // dropped request shows no toast at all.
+    // dropped request shows no toast at all. The drops stay last, so that no row needs an answer
+    // from a route dropped before it.
     const std::vector<Case> cases = {
-        {"accepted",
-         [](FakeWebService& s) {
-             s.answerJson("POST", "/v2/me/teams/avatar",
-                          Value::dictionary({{"code", "1"}, {"msg", "上传成功"}}));
-         },
-         true,
-         {"上传成功"}},
-        {"refused",
-         [](FakeWebService& s) {
-             s.answerJson("POST", "/v2/me/teams/avatar",
-                          Value::dictionary({{"code", 4003}, {"msg", "用户没有访问权限"}}));
-         },
-         false,
-         {"用户没有访问权限"}},
-        {"transport failure",
-         [](FakeWebService& s) { s.drop("POST", "/v2/me/teams/avatar"); },
-         false,
-         {}},
+        {"library accepted", kLibrary, accept, true, {"上传成功"}},
+        {"camera accepted", kCamera, accept, true, {"上传成功"}},
+        {"library refused", kLibrary, refuse, false, {"用户没有访问权限"}},
+        {"camera refused", kCamera, refuse, false, {"用户没有访问权限"}},
+        {"library transport failure", kLibrary, drop, false, {}},
+        {"camera transport failure", kCamera, drop, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,16 +318,18 @@
         // The answer waits until the picked badge is checked: a quick one would
         // otherwise land within the pick's own run and restore the badge first.
         service().hold("POST", "/v2/me/teams/avatar");
-        pickFromLibrary(*page);
+        pickBadge(*page, c.source);
         const ImagePtr picked =
             TeamDetailsViewControllerTestApi(*page).badgeButton()->imageForState(
                 ControlState::Normal);
         service().release("POST", "/v2/me/teams/avatar");
-        // The picked image must differ from the loaded badge and be square, which confirms the
-        // picker's editing was applied.
+        // The picked image must differ from the loaded badge. One from the library must also be
+        // square, which confirms the picker's editing was applied.
         ASSERT_TRUE(picked);
         EXPECT_NE(picked, before);
-        EXPECT_EQ(picked->pixelWidth(), picked->pixelHeight()) << "edited to a square";
+        if (c.source.type == ImagePickerSourceType::PhotoLibrary) {
+            EXPECT_EQ(picked->pixelWidth(), picked->pixelHeight()) << "edited to a square";
+        }
         // Delivers the held answer, or the drop, after the picked badge has been read.
         answerNow();
 
@@ -341,20 +368,12 @@
     // stored record.
     service().answerJson("POST", "/v2/me/teams/avatar",
                          Value::dictionary({{"code", -2}, {"msg", "账号在其他设备登录"}}));
-    // The camera takes the given picture.
-    ImagePickerController::setCameraPicture(Bundle::resourcesDir() + "/images/icon.png");
+    provideCamera();
     auto page = open(teamRecord());
     const ImagePtr before =
         TeamDetailsViewControllerTestApi(*page).badgeButton()->imageForState(ControlState::Normal);
-    tapView(*this, TeamDetailsViewControllerTestApi(*page).badgeButton());
-    choose("拍照");
-    settle();
-    auto camera = std::dynamic_pointer_cast<ImagePickerController>(page->presentedViewController());
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(camera->sourceType, ImagePickerSourceType::Camera);
-    // Tapping the picker's own "拍照" takes the configured picture, which dismisses the picker and
-    // starts the upload.
-    ASSERT_TRUE(tap("拍照"));
+    // Taking the picture dismisses the picker and starts the upload.
+    pickBadge(*page, kCamera);
     settle();
     EXPECT_FALSE(page->presentedViewController());
     ASSERT_TRUE(service().lastRequest("/v2/me/teams/avatar"));
@@ -384,17 +403,30 @@
     EXPECT_EQ(openSheet(*again), (std::vector<std::string>{"申请加入", "取消"}));
 }
 
-TEST_F(TeamPageActionsTest, CancellingThePickerSendsNothing) {
-    signInAs("1001");
+TEST_F(TeamPageActionsTest, CancellingTheAlertOrEitherPickerKeepsTheBadgeAndSendsNothing) {
+    signInAs("1001");
+    provideCamera();
     auto page = open(teamRecord());
+    const auto badge = [&page] {
+        return TeamDetailsViewControllerTestApi(*page).badgeButton()->imageForState(
+            ControlState::Normal);
+    };
+    const ImagePtr before = badge();
+    // The alert's own cancel button opens no picker.
     tapView(*this, TeamDetailsViewControllerTestApi(*page).badgeButton());
-    choose("从相册选择照片");
-    settle();
-    ASSERT_TRUE(page->presentedViewController());
-    ASSERT_TRUE(tap("取消"));
+    choose("取消");
     settle();
     EXPECT_FALSE(page->presentedViewController());
-    // Cancelling the library picker uploads nothing.
+    EXPECT_EQ(badge(), before);
+    for (const PhotoSource& source : {kLibrary, kCamera}) {
+        SCOPED_TRACE(source.button);
+        ASSERT_TRUE(openPicker(*page, source));
+        ASSERT_TRUE(tap("取消"));
+        settle();
+        EXPECT_FALSE(page->presentedViewController());
+        EXPECT_EQ(badge(), before);
+    }
+    // None of the three cancellations uploads anything.
     EXPECT_TRUE(service().requests("POST", "/v2/me/teams/avatar").empty());
 }
 
